The tests for changes not yet written to the regulator leave out the moments when a change could be lost or wrongly reported. Reading with changes pending should be checked for cancelling, dropping and writing them, and for asking nothing when nothing changed. Closing should also be checked with no changes, and when the regulator acknowledges the write but does not store it. A throttle limit stepped back to its read value, and a changed group switched off by the first group, need cases too. Each scripted step should also confirm that the panel's model matches the marks and that no unexpected box appears.

The scripted steps in Play compare what the window draws: the bar and bullet of each group, the two marks beside the throttle limits, the count in the status bar and the hint panel. They do not look at what the panel's model says about the same changes. That matters because the model can also hand out the changes as a TUnwrittenEdits, which the window keeps when the regulator goes away and puts back on its return. If that list and the marks disagreed, the user would see one thing and get another back.

The steps also say nothing about message boxes. A step that opened an extra box would still pass its own comparison, and any later check on the total would not tell which step was responsible. The questions asked before changes are lost are the sensitive part of this feature, so I want each step to state how many boxes it opens, and I want a failure to carry that step's name through SCOPED_TRACE.

The closing test has three rows: Enter cancels, answer 1 discards, and answer 0 writes and then closes. Every one of them starts from UpAClick, so there is always a change. Two situations are therefore left out. One is a window with nothing to lose, which should close without a question. The other is a write that the regulator acknowledges but does not store, which is where closing would do the most harm.

The comment above that test says the window closes once the changes are read back and verified. The simulator has an ignoreWrites fault that acknowledges a write without storing it, and that is exactly the case where the read-back cannot verify. I take the expected result from that comment: the window stays open, one write has gone out, and a second box with the caption Str564 follows the question.

As an example, take the answer 0 with ignoreWrites set. The present rows have no way to express it, because closed and writes are the only outcomes they hold and the test demands exactly one box. With the new rows the same input expects closed false, writes 1, boxes 2 and nothing left unwritten, since the window then shows what the regulator really holds. The simulator's block must also equal the copy taken before the change.

I change a group and the lower limit together in the closing rows, instead of the limit alone. That way the count left after cancelling is 2, which covers both kinds of setting. It also means the read-back that finds a difference does not depend on a throttle limit alone. The row with no change simply skips both calls, so close() must return true at once and no box may appear.

Reading deserves the same table as closing, because a read replaces the panel's settings. The window's answers are numbered the same way: 0 writes, 1 discards, 2 cancels. I write a separate test with one fresh window per answer instead of more steps in the long scenario. A fresh window keeps each answer independent, and it leaves the box indexes that the long scenario checks as they are.

For reading, the useful facts are whether the regulator was asked for its block after the click, how many writes went out, and who holds the change at the end. I compare the number of Read messages before and after the click only as more or not more. An exact number would tie the test to how the cycle repeats or reads back, which is not its subject. Cancelling must leave that number unchanged even after a second of virtual time.

With one change in group 1 and Enter pressed, the expectation is no read, no write, the change still shown and one change counted. With the answer 0 it is one write, the regulator holding the new item and nothing left marked. In both cases the question text is Str574 with the count 1. The row without a change expects a read with no box at all.

A setting returned to its read value should not count as a change. For the limits I move the lower one up and the upper one down, then step each back separately. After both moves the two marks are expected. After DowAClick only the upper mark stays, and after UpBClick none does. The model compares limits in microseconds, and a step is 0.01 ms, so one step each way should land on the same value. The rounding inside the step is probably safe here, but that is an inference.

The first group acts as a master switch: choosing its first item disables the groups from index 2 on. A change made in group 2 before that is still a difference from what the regulator holds, so its mark must stay. The scenario chooses item 3 in group 2, then item 0 in group 0, and expects the groups 0 and 2 marked while group 2 is disabled. Going back to item 1 in group 0 leaves only group 2 marked and enabled again.

For the model comparison I put the checks in one function, ExpectModelAgrees, which Play calls after it has worked out the marks. It checks that the groups in the edits are the marked groups, that each stored item is the chosen one, and that the limits are present only when marked and equal what is shown. Comparing only UnwrittenCount with the status bar would be shorter, but two wrong entries could cancel each other out.

The number of boxes goes into TStep as a last member with the default 0, so steps that open none stay as they are. Only two steps of the long scenario need a 1: the one just before the factory settings and the factory settings themselves. I prefer this to a separate assertion inside each lambda, because a forgotten assertion would go unnoticed, while the default demands zero.

The two steps that load a file each spell out the bytes, the path twice and the menu trigger. OpenItems takes the file name and the chosen items instead, writes the same bytes into the same folder and triggers the same action. The list {1, 0, 3, 0, 3, 0} is easier to compare with the expected marks than a string of line ends. Nothing in the program itself has to change for any of this.

@@ -1,7 +1,8 @@
 // Changes not yet written: from a read on, every setting the user changes (an option group, a
 // throttle limit) is marked and counted in the status bar until a write or a read takes it, or a
 // connection reset forgets it; and after a write or a factory reset the hint panel says where the
-// backup went.
+// backup went. The marks are checked against the panel's model, and whatever would lose the
+// changes (a read, closing the window) is checked to ask first, for every answer to its question.
 
 #include "tests/support/cyclefixture.h"
 
@@ -28,6 +29,21 @@
         return records.isEmpty() ? QString() : backups.filePath(records.front());
     }
     void Click(int g, int item) { Panel().ItemButton(g, item)->click(); }
+    // Chooses the item after the chosen one, the first after the last.
+    void ChooseNext(int g) { Click(g, (Panel().ItemIndex(g) + 1) % Panel().ItemCount(g)); }
+    // Opens a parameter file of this name with these items, one for each group, counted from 0.
+    void OpenItems(const QString& name, const QList<int>& items)
+    {
+        QByteArray text("1\r\n2\r\n3\r\nData\r\n");
+        for (int item : items) {
+            text += QByteArray::number(item);
+            text += "\r\n";
+        }
+        const QString file = QStringLiteral("Data/KVX-40 OPTO/") + name;
+        dir.Write(file, text);
+        dialogs.answers = {dir.File(file)};
+        form->Open->trigger();
+    }
 };
 
 // What the hint panel says after a step: as before it, where the newest backup went, that the
@@ -40,7 +56,34 @@
     QList<int> markedGroups;
     bool minMarked, maxMarked;
     THint hint;
+    int boxes = 0; // how many boxes and questions the step opens
 };
+
+// The panel's model knows the same changes as the marks show, and what it would put back after a
+// reset is what the window shows now.
+void ExpectModelAgrees(const TPanelModel& model, const QList<int>& marked, bool minMarked,
+                       bool maxMarked)
+{
+    const TUnwrittenEdits edits = model.UnwrittenEdits();
+    QList<int> changed;
+    for (const auto& edit : edits.items) {
+        changed.append(edit.first);
+        EXPECT_TRUE(model.GroupUnwritten(edit.first)) << "group " << edit.first;
+        EXPECT_EQ(edit.second, model.ItemIndex(edit.first)) << "group " << edit.first;
+    }
+    EXPECT_EQ(changed, marked);
+    EXPECT_EQ(model.ThrottleMinUnwritten(), minMarked);
+    EXPECT_EQ(model.ThrottleMaxUnwritten(), maxMarked);
+    EXPECT_EQ(edits.throttleMinUs.has_value(), minMarked);
+    EXPECT_EQ(edits.throttleMaxUs.has_value(), maxMarked);
+    if (edits.throttleMinUs) {
+        EXPECT_EQ(*edits.throttleMinUs, model.ThrottleShown().minUs);
+    }
+    if (edits.throttleMaxUs) {
+        EXPECT_EQ(*edits.throttleMaxUs, model.ThrottleShown().maxUs);
+    }
+    EXPECT_EQ(model.UnwrittenCount(), edits.Count());
+}
 
 // The window connects and reads the regulator: nothing is marked yet.
 const TStep kFirstRead = {"read",
@@ -53,14 +96,17 @@
                           false,
                           THint::Same};
 
-// Each step, then the marks, the count in the status bar and the hint panel.
+// Each step, then the boxes it opened, the marks, the model behind them, the count in the status
+// bar and the hint panel.
 template <size_t N> void Play(TUnwrittenWindow& fx, const TStep (&steps)[N])
 {
     for (const TStep& step : steps) {
         SCOPED_TRACE(step.name);
         const QString hintBefore = fx.form ? fx.form->HintText() : QString();
+        const int boxesBefore = int(fx.boxes.boxes.size());
         step.act(fx);
         ASSERT_FALSE(testing::Test::HasFatalFailure());
+        EXPECT_EQ(int(fx.boxes.boxes.size()) - boxesBefore, step.boxes);
         TMainForm& f = *fx.form;
         QList<int> marked;
         for (int g = 0; g < fx.Panel().GroupCount(); ++g) {
@@ -74,6 +120,7 @@
         EXPECT_EQ(f.LKorekceAMark->isVisibleTo(f.Panel1), step.minMarked);
         EXPECT_EQ(f.LKorekceBMark->isVisibleTo(f.Panel1), step.maxMarked);
         const int count = int(marked.size()) + int(step.minMarked) + int(step.maxMarked);
+        ExpectModelAgrees(fx.Panel().Model(), marked, step.minMarked, step.maxMarked);
         EXPECT_EQ(f.StatusUnwritten->isVisibleTo(f.StatusBar), count > 0);
         if (count > 0) {
             EXPECT_EQ(f.StatusUnwritten->text(),
@@ -111,12 +158,7 @@
          false,
          THint::Same},
         {"file loaded",
-         [](TUnwrittenWindow& w) {
-             WriteBytes(w.ModelFolder() + QStringLiteral("/two.zeq"),
-                        "1\r\n2\r\n3\r\nData\r\n1\r\n0\r\n3\r\n0\r\n3\r\n0\r\n");
-             w.dialogs.answers = {w.ModelFolder() + QStringLiteral("/two.zeq")};
-             w.form->Open->trigger();
-         },
+         [](TUnwrittenWindow& w) { w.OpenItems("two.zeq", {1, 0, 3, 0, 3, 0}); },
          {2, 5},
          true,
          false,
@@ -153,7 +195,8 @@
          {},
          false,
          false,
-         THint::Same},
+         THint::Same,
+         1},
         {"changed, then factory settings",
          [](TUnwrittenWindow& w) {
              w.Click(3, 2);
@@ -163,7 +206,8 @@
          {},
          false,
          false,
-         THint::Backup},
+         THint::Backup,
+         1},
         {"changed, then the regulator lost",
          [](TUnwrittenWindow& w) {
              w.Click(1, w.Panel().ItemIndex(1) == 0 ? 1 : 0);
@@ -208,6 +252,68 @@
               QStringLiteral(" Changes not written: %1 ").arg(fx.Panel().Model().UnwrittenCount()));
 }
 
+// A setting put back as it was read is no change any more, each limit for itself; and a changed
+// group that the first group switches off is still a change, marked until it is put back.
+TEST(Unwritten, MarksGoOnceTheSettingIsBackAsRead)
+{
+    TUnwrittenWindow fx;
+    const TStep steps[] = {
+        kFirstRead,
+        {"both limits moved",
+         [](TUnwrittenWindow& w) {
+             w.form->UpAClick();
+             w.form->DowBClick();
+         },
+         {},
+         true,
+         true,
+         THint::Same},
+        {"lower limit back as read",
+         [](TUnwrittenWindow& w) { w.form->DowAClick(); },
+         {},
+         false,
+         true,
+         THint::Same},
+        {"upper limit back as read",
+         [](TUnwrittenWindow& w) { w.form->UpBClick(); },
+         {},
+         false,
+         false,
+         THint::Same},
+        {"third group changed",
+         [](TUnwrittenWindow& w) { w.Click(2, 3); },
+         {2},
+         false,
+         false,
+         THint::Same},
+        {"third group switched off by the first",
+         [](TUnwrittenWindow& w) {
+             w.Click(0, 0);
+             EXPECT_FALSE(w.Panel().GroupEnabled(2));
+         },
+         {0, 2},
+         false,
+         false,
+         THint::Same},
+        {"first group back as read",
+         [](TUnwrittenWindow& w) {
+             w.Click(0, 1);
+             EXPECT_TRUE(w.Panel().GroupEnabled(2));
+         },
+         {2},
+         false,
+         false,
+         THint::Same},
+        {"third group back as read",
+         [](TUnwrittenWindow& w) { w.Click(2, 2); },
+         {},
+         false,
+         false,
+         THint::Same},
+    };
+    Play(fx, steps);
+}
+
 // A regulator whose last option byte is 0: the write carries the groups before it only, so their
 // marks clear and the last group's stays.
 TEST(Unwritten, AWriteOfFewerGroupsClearsTheirMarksOnly)
@@ -219,12 +325,7 @@
         kFirstRead,
         // The last group is not in use (no choice, disabled): only a file gives it an item.
         {"a file with another brake and a direction",
-         [](TUnwrittenWindow& w) {
-             WriteBytes(w.ModelFolder() + QStringLiteral("/dir.zeq"),
-                        "1\r\n2\r\n3\r\nData\r\n1\r\n3\r\n2\r\n0\r\n3\r\n1\r\n");
-             w.dialogs.answers = {w.ModelFolder() + QStringLiteral("/dir.zeq")};
-             w.form->Open->trigger();
-         },
+         [](TUnwrittenWindow& w) { w.OpenItems("dir.zeq", {1, 3, 2, 0, 3, 1}); },
          {1, 5},
          false,
          false,
@@ -328,34 +429,104 @@
     }
 }
 
-// Closing the window with changes not written asks: write them (and close once they are read back
-// and verified), drop them, or stay; Enter stays.
-TEST(Unwritten, ClosingWithChangesAsksFirst)
+// Reading the regulator with changes not written asks: write them, drop them for what the
+// regulator holds, or cancel, and then nothing is read; Enter cancels. Without changes it just
+// reads.
+TEST(Unwritten, ReadingWithChangesAsksFirst)
 {
     const struct {
         const char* name;
+        bool change;
         QList<int> answers;
-        bool closed;
+        bool read; // the regulator was read after the click
         int writes;
+        bool held;  // the regulator holds the change
+        bool shown; // the window shows the change, marked unless held
     } rows[] = {
-        {"Enter: cancel", {}, false, 0},
-        {"discard", {1}, true, 0},
-        {"write, then close", {0}, true, 1},
+        {"nothing changed", false, {}, true, 0, false, false},
+        {"Enter: cancel", true, {}, false, 0, false, true},
+        {"discard", true, {1}, true, 0, false, false},
+        {"write", true, {0}, true, 1, true, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         TUnwrittenWindow fx;
         TMainForm& f = fx.Connect();
         ASSERT_TRUE(fx.RunUntilIdle());
+        const int asRead = fx.Panel().ItemIndex(1);
+        const int readsBefore = fx.Count(Message::Read);
+        if (row.change)
+            fx.ChooseNext(1);
+        fx.boxes.choices = row.answers;
+        f.Button1->click();
+        fx.clock.Advance(1000);
+        ASSERT_TRUE(fx.RunUntilIdle());
+        ASSERT_EQ(fx.boxes.boxes.size(), row.change ? 1 : 0);
+        if (row.change) {
+            EXPECT_EQ(fx.boxes.boxes[0].text, f.Messages().Msg("Str574").arg(1));
+            EXPECT_EQ(fx.boxes.boxes[0].buttons.size(), 3);
+            EXPECT_EQ(fx.boxes.boxes[0].presetButton, 2);
+        }
+        EXPECT_EQ(fx.Count(Message::Read) > readsBefore, row.read);
+        EXPECT_EQ(fx.Count(Message::Write), row.writes);
+        EXPECT_EQ(fx.sim.Block().options[1] != asRead + 1, row.held);
+        EXPECT_EQ(fx.Panel().ItemIndex(1) != asRead, row.shown);
+        EXPECT_EQ(fx.Panel().Model().UnwrittenCount(), row.shown && !row.held ? 1 : 0);
+    }
+}
+
+// Closing the window with changes not written asks: write them (and close once they are read back
+// and verified), drop them, or stay; Enter stays. A write that the regulator did not store keeps
+// the window open and says so. Without changes the window just closes.
+TEST(Unwritten, ClosingWithChangesAsksFirst)
+{
+    const struct {
+        const char* name;
+        bool change; // a group and the lower limit
+        QList<int> answers;
+        bool ignored; // the regulator acknowledges the write without storing it
+        bool closed;
+        int writes;
+        int boxes;
+        int left; // changes still not written in a window that stays
+    } rows[] = {
+        {"nothing changed", false, {}, false, true, 0, 0, 0},
+        {"Enter: cancel", true, {}, false, false, 0, 1, 2},
+        {"discard", true, {1}, false, true, 0, 1, 0},
+        {"write, then close", true, {0}, false, true, 1, 1, 0},
+        {"write, not stored", true, {0}, true, false, 1, 2, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        TUnwrittenWindow fx;
+        TMainForm& f = fx.Connect();
+        ASSERT_TRUE(fx.RunUntilIdle());
+        const regsim::ParameterBlock before = fx.sim.Block();
         f.show();
-        f.UpAClick();
+        if (row.change) {
+            fx.ChooseNext(1);
+            f.UpAClick();
+        }
         fx.boxes.choices = row.answers;
+        fx.sim.faults().ignoreWrites = row.ignored;
         EXPECT_EQ(f.close(), row.closed && row.writes == 0);
         fx.clock.AdvanceUntil([&] { return !f.isVisible(); }, 3000);
-        ASSERT_EQ(fx.boxes.boxes.size(), 1);
-        EXPECT_EQ(fx.boxes.boxes[0].presetButton, 2);
         EXPECT_EQ(f.isVisible(), !row.closed);
+        if (!row.closed) {
+            ASSERT_TRUE(fx.RunUntilIdle());
+            fx.ShowPostedBoxes();
+            EXPECT_EQ(fx.Panel().Model().UnwrittenCount(), row.left);
+        }
+        ASSERT_EQ(fx.boxes.boxes.size(), row.boxes);
+        if (row.change) {
+            EXPECT_EQ(fx.boxes.boxes[0].buttons.size(), 3);
+            EXPECT_EQ(fx.boxes.boxes[0].presetButton, 2);
+        }
+        if (row.ignored) {
+            EXPECT_EQ(fx.boxes.boxes[1].caption, f.Messages().Msg("Str564"));
+        }
         EXPECT_EQ(fx.Count(Message::Write), row.writes);
+        EXPECT_EQ(fx.sim.Block() == before, row.writes == 0 || row.ignored);
     }
 }
 
